With no saved recognition language, preferredLanguage looks for an installed language that matches the user's locale exactly, and otherwise takes the first installed one. Someone whose locale is de-AT and who has English and German models therefore starts in English, although de-DE is there. The default should be the installed variety of the user's own language nearest to the locale: the same territory counts first, then the same script, then the language's home territory. A saved choice, an exact match, the last fallbacks when the user's language is not installed, and display names must stay as they are.

The default language is decided in the static preferredLanguage overload. A non-empty saved choice is returned as it stands. After that, the code searches the list for an entry whose id equals currentLocale and whose onDevice flag is set. If that search fails, it takes the first entry that is on the device, and if there is none it returns "en-US".

The weak point is the step between the exact comparison and the first installed entry. An identifier such as de-AT carries two facts, the language and the territory, and the comparison treats them as one opaque string. When only the territory differs, the code behaves as if the user spoke a completely different language.

Take the locale de-AT with no saved choice, and a list holding en-US and de-DE, both on the device. The list is ordered by name within the installed group, so "English (United States)" comes before "German (Germany)". Today the search for de-AT finds nothing, the first installed entry is en-US, and that is what the user gets. With the new step, en-US is rejected because its language differs, de-DE is the only candidate left, and de-DE is returned.

This matters because the result is what the user starts with. The application model and the command-line pipeline both call preferredLanguage with the saved language, so anyone who has not chosen yet depends on this guess. Recognising German speech with an English model gives useless words, whereas a model from the neighbouring country is usually quite serviceable.

The smallest fix would be to take the first installed entry whose language code matches. That is not enough when several varieties are installed, because the order by name says nothing about closeness. For the locale en-AU with en-IN and en-US installed, "English (India)" sorts first, so that rule would pick en-IN only because of the alphabet. I want a small ranking instead, with the list order used only to settle real ties.

The ranking has three points, in order of weight: the candidate has the wanted territory, it has the wanted script, and it belongs to the home territory of the language. I put the territory before the script because speech is being recognised, not text, and the place says more about pronunciation than the writing does. In the en-AU case neither candidate has the territory and both use Latin script, so the third point decides: Qt's usual territory for English is the United States, and en-US wins.

The script still earns its place for Chinese. With the locale zh-HK and both zh-CN and zh-TW installed, neither territory matches. Most identifiers name no script, so I let QLocale supply the usual one for the language and territory. That should give traditional Han for Hong Kong and Taiwan and simplified Han for China, so zh-TW is preferred. The home territory is looked up for the wanted script as well, so it points to Taiwan rather than China here.

I express the three points as a struct of booleans, Nearness, with a defaulted three-way comparison. The member order is then the order of weight, and no numeric scores have to be invented. A different language yields an empty optional, which compares lower than any value, so the selection loop needs one strict comparison and an equal candidate never displaces an earlier one.

To rank identifiers I have to take them apart, and displayName already does that: it splits at hyphens and underscores, reads the language from the first part, and looks for the first two-letter or three-digit part as the territory. A second copy of those rules would sooner or later drift from the first. I therefore move the parsing into one LanguageTag struct and let displayName use it.

That move must not change any name. The rule for recognising a territory stays the same, the search still stops at the first one, and the territory is still upper-cased before Qt is asked about it. An identifier without a territory now passes an empty code to codeToTerritory, which answers AnyTerritory, so nothing is appended, just as before. "zh-Hans-CN" still gives "Chinese (China)", and an identifier whose language Qt does not know is still returned unchanged.

I keep the exact match as a separate first step, even though the ranking would usually arrive at the same entry. It guarantees that every locale that matches today gets the same answer, including identifiers whose language Qt does not recognise. Such a language never takes part in the ranking, because two unknown codes would otherwise look equal. A locale named "C" falls through to the first installed language for the same reason.

Some smaller cases need a decision. A candidate that names no territory, such as a plain "de", counts as belonging to the home territory, since that is what such a model most likely holds. Languages that are not on the device are skipped before ranking, so the new step never proposes a model the user would still have to install. A locale whose language has no installed variety at all keeps the present fallbacks.

The static overload takes the list and the locale as arguments, so tests can pin this down without touching the platform's locale. I would check de-AT against en-US and de-DE, en-AU against en-IN and en-US, and zh-HK against zh-CN and zh-TW. Two more checks should hold the boundary: a same-language entry that is not on the device is ignored, and a saved choice still beats a nearer installed language. The existing display name checks cover the shared parsing.

The signatures stay as they are, so no caller has to change. The comment at the declaration of preferredLanguage describes the order as saved choice, locale, first installed language, and it still has to be extended with the middle step when the header is next touched. Each call now parses the identifiers of the installed languages when there is no exact match, which is negligible for a list this short and a question asked this rarely.

@@ -4,8 +4,9 @@
  * shared Run in m_run so that focus() and cancel() reach it, and consumes the stream on the main
  * thread. Each final result is merged into the words by time and added to the covered stretches.
  * Partial events and the ends of results advance the progress shown on a listening model. The
- * remaining functions are pure helpers that list the engine's languages, pick the default one and
- * turn an identifier into a display name.
+ * remaining functions are pure helpers that list the engine's languages, pick the default one
+ * (without a saved choice, the installed language nearest to the user's locale) and turn an
+ * identifier into a display name. The last two take identifiers apart with LanguageTag.
  */
 #include "speech/Transcriber.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 
 // One recognition as the transcriber holds it; shared with the coroutine that consumes it so that
 // cancel() and a stop request reach the engine wherever they come from.
@@ -220,6 +222,104 @@
         run->cancel();
 }
 
+namespace {
+
+// The subtags of a language identifier that tell one recognition language from another. A subtag
+// that the identifier lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString territory;
+
+    // Takes hyphens and underscores, in any case: "zh_hans_cn" gives "zh", "Hans" and "CN".
+    static LanguageTag parse(const QString& identifier) {
+        const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[-_]")));
+        LanguageTag tag;
+        tag.language = parts.value(0).toLower();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            // The territory is the first two-letter or three-digit subtag after the language (and
+            // script); what follows it does not matter here.
+            const bool isTerritory = (part.size() == 2 && part[0].isLetter()) ||
+                                     (part.size() == 3 && part[0].isDigit());
+            if (isTerritory) {
+                tag.territory = part.toUpper();
+                break;
+            }
+            if (tag.script.isEmpty() && part.size() == 4 && part[0].isLetter())
+                tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        }
+        return tag;
+    }
+
+    // The language as Qt knows it; nothing for a code that Qt does not know.
+    std::optional<QLocale::Language> knownLanguage() const {
+        const QLocale::Language found = QLocale::codeToLanguage(language);
+        if (found == QLocale::AnyLanguage || found == QLocale::C)
+            return std::nullopt;
+        return found;
+    }
+
+    // The script the identifier names, else the usual one of the language in its territory:
+    // traditional Han for "zh-TW", simplified Han for "zh-CN".
+    QLocale::Script usualScript() const {
+        const QLocale::Script named = QLocale::codeToScript(script);
+        if (named != QLocale::AnyScript)
+            return named;
+        return QLocale(QLocale::codeToLanguage(language), QLocale::AnyScript,
+                       QLocale::codeToTerritory(territory))
+            .script();
+    }
+};
+
+// How well one variety of a language stands in for another. The members are compared in this
+// order: for speech the place says more than the script.
+struct Nearness {
+    bool sameTerritory = false;
+    bool sameScript = false;
+    bool homeTerritory = false; // where the language is most at home, as Germany for German
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// Nothing when the two are different languages or Qt does not know the wanted one.
+std::optional<Nearness> nearness(const LanguageTag& candidate, const LanguageTag& wanted) {
+    const std::optional<QLocale::Language> language = wanted.knownLanguage();
+    if (!language || candidate.knownLanguage() != language)
+        return std::nullopt;
+    const QLocale::Script script = wanted.usualScript();
+    const QLocale::Territory home =
+        QLocale(*language, script, QLocale::AnyTerritory).territory();
+    Nearness result;
+    result.sameTerritory = candidate.territory == wanted.territory;
+    result.sameScript = candidate.usualScript() == script;
+    // An identifier without a territory stands for the language as spoken at home.
+    result.homeTerritory = candidate.territory.isEmpty() ||
+                           QLocale::codeToTerritory(candidate.territory) == home;
+    return result;
+}
+
+// The on-device variety of the locale's language that is nearest to the locale, or null when
+// none is on the device.
+const Transcriber::Language*
+nearestOnDevice(const std::vector<Transcriber::Language>& languages, const QString& locale) {
+    const LanguageTag wanted = LanguageTag::parse(locale);
+    const Transcriber::Language* nearest = nullptr;
+    std::optional<Nearness> best;
+    for (const Transcriber::Language& language : languages) {
+        if (!language.onDevice)
+            continue;
+        const std::optional<Nearness> found = nearness(LanguageTag::parse(language.id), wanted);
+        // No value is less than any value, and of equally near ones the first in the list stays.
+        if (found > best) {
+            best = found;
+            nearest = &language;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::vector<Transcriber::Language> Transcriber::languageList(const RecognitionEngine& engine) {
     std::vector<Language> list;
     for (const QString& id : engine.supportedLanguages())
@@ -241,12 +341,17 @@
     // A saved choice wins even when its model is not on the device.
     if (saved && !saved->isEmpty())
         return *saved;
-    // The locale must match the identifier exactly, as in "de-DE", and must be on the device.
+    // An on-device language whose identifier is exactly the locale, as in "de-DE", comes next.
     const auto current = std::find_if(languages.begin(), languages.end(), [&](const Language& l) {
         return l.id == currentLocale && l.onDevice;
     });
     if (current != languages.end())
         return current->id;
+    // Another variety of the user's language serves better than a foreign language: "de-AT" takes
+    // "de-DE" even when English is listed before it.
+    if (const Language* nearest = nearestOnDevice(languages, currentLocale))
+        return nearest->id;
+    // Nothing on the device is in the user's language.
     const auto first = std::find_if(languages.begin(), languages.end(),
                                     [](const Language& l) { return l.onDevice; });
     if (first != languages.end())
@@ -255,27 +360,17 @@
 }
 
 QString Transcriber::displayName(const QString& identifier) {
-    // For example, "en-US" splits into "en" and "US", giving "English (United States)"; an unknown
-    // language code returns the identifier unchanged.
-    const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[-_]")));
-    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    // For example, "en-US" has the language "en" and the territory "US", giving "English (United
+    // States)"; an unknown language code returns the identifier unchanged.
+    const LanguageTag tag = LanguageTag::parse(identifier);
+    const std::optional<QLocale::Language> language = tag.knownLanguage();
+    if (!language)
         return identifier;
-    QString name = QLocale::languageToString(language);
-    // The territory is the two-letter or three-digit subtag after the language (and script).
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // A four-letter script such as "Hans" in "zh-Hans-CN" is skipped. Only the first
-        // region-like subtag is used, and one Qt does not know adds nothing.
-        const bool region =
-            (part.size() == 2 && part[0].isLetter()) || (part.size() == 3 && part[0].isDigit());
-        if (!region)
-            continue;
-        const QLocale::Territory territory = QLocale::codeToTerritory(part.toUpper());
-        if (territory != QLocale::AnyTerritory)
-            name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(territory));
-        break;
-    }
+    QString name = QLocale::languageToString(*language);
+    // The script is left out, and a territory that is missing or unknown to Qt adds nothing.
+    const QLocale::Territory territory = QLocale::codeToTerritory(tag.territory);
+    if (territory != QLocale::AnyTerritory)
+        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(territory));
     return name;
 }
 
